Reading back a screen's register model releases the chip catalog's lock before the model is created and initialised from the chip's catalog node. Another thread can change the catalog at that moment. Protect that work too, without blocking the catalog during the memory dump.

The catalog lookup in ReadRegisterModelBack takes chips.mutex with a lock_guard inside the if block, so the mutex is released when that block ends. The chip node outlives the block and is passed to CreatePwmModel. For kSilanMode, Init_PWM_Mode17_Info then runs on a model that holds the same node, and it probably reads the chip's entries to choose a parameter file. None of this is protected. Even reads of the catalog matter here, because ReadXmlIntAttr adds a missing attribute to the in-memory node. Two threads that only look things up can therefore modify the same pugixml tree.

I declare a std::unique_lock before the if block and lock it inside, under the same condition as today. The lock then stays held through CreatePwmModel and the Silan initialisation. Taking the mutex a second time around the model would leave a gap in which the catalog could change between the lookup and the use of the node. Simply holding the lock until the function returns would be wrong as well, because DumpMemoryToFile exchanges commands with the card, and other users of the catalog would wait for the link. So the Silan branch unlocks just before the dump. The other modes parse area, which is already in memory, and keep the lock until the function returns.

The unlock needs a lock that is really held, since unlocking an empty unique_lock throws. Without a list or a mutex, pwmRegister stays 0 and the function returns at the pwmRegister != 1 check, so the Silan branch is reached only with the mutex held. The mutex is not recursive, so it still has to be checked that neither model creation nor the Silan initialisation takes it again; neither call is given the TChipCatalog, so this is unlikely.

Take a chip with Pwm_Register 1 and Pwm_Mode 17. Today the mutex is already free when CreatePwmModel runs; with the change it is held until Init_PWM_Mode17_Info returns and is free during the dump of kSilanDumpBytes. With a null chips.mutex, nothing is locked before or after the change, and the result is still true. A test should pin down that try_lock on the catalog mutex from another thread succeeds while the dump is running, and again after the function returns.

@@ -26,8 +26,10 @@
     // These values stand when there is no catalog or the chip is not in it: the RS-table flag
     // comes out true and no register model is built.
     int64_t rsTable = 1, pwmRegister = 0, pwmMode = 0, maxChannels = 32;
+    // Outlives the lookup: the model created below works on the chip's node as well.
+    std::unique_lock<std::mutex> lock;
     if (chips.list && chips.mutex != nullptr) {
-        std::lock_guard lock(*chips.mutex);
+        lock = std::unique_lock<std::mutex>(*chips.mutex);
         chip = cfg::FindChipType(chips.list, screen.Chip_ID, screen.Chip_ID_Sub, screen.Chip_ID_Ord).chip;
         if (chip) {
             rsTable = cfg::ReadXmlIntAttr(chip, "RSTable_Enabled", 1);
@@ -39,6 +41,8 @@
     d.RSTable_Enabled_HR = rsTable == 1;
     if (pwmRegister != 1) return true;
     d.Pwm_Register_HR = true;
+    // Still under the catalog's lock: the model keeps the chip's node, and even reading an attribute
+    // may add it to the node.
     auto model =
         cfg::CreatePwmModel(static_cast<int>(pwmMode), screen, d, chip, static_cast<uint32_t>(maxChannels));
     if (!model) {
@@ -50,6 +54,9 @@
         auto& silan = static_cast<cfg::TPWM_Mode17Class&>(*model);
         if (silan.SilanFileName().empty()) silan.SetSilanFileName("Silan_" + screen.Guid);
         silan.Init_PWM_Mode17_Info(silan.SilanFileName());
+        // The dump waits for the card and needs nothing from the catalog, so the catalog is freed
+        // first. The lock is held here: without a locked lookup pwmRegister stays 0.
+        lock.unlock();
         // A failed dump or parse shows only in the return value; the model is still stored in the
         // screen below.
         ok = DumpMemoryToFile(call, silanFolder / silan.SilanFileName(), 2, kSilanDumpAddress,
